The figure cache accepts the screen's rectangle in the painter's coordinates, but the tests only ever paint screens whose top-left corner is (0, 0). A mistake that ignores or misuses that corner would pass unnoticed, and figures would be misplaced or wrongly cut on a screen lying to the right of, left of or above the first one. Add coverage for screens that start elsewhere, including at negative coordinates, painted whole, through a clip and tile by tile. The pixels must match direct painting, and an image already kept must serve these screens too. Existing checks stay as strict as they are.

TFigureCache::Paint takes the screen as a QRect, and its header says that this is the rectangle of the whole screen in the painter's coordinates. It also says that the painter may be translated by whole pixels. Together these mean that a screen need not begin at (0, 0), and the cache has to get both its position and its edges right when it does not.

The tests never exercise that. Painted passes image.rect(), which always has its top-left corner at (0, 0), and it does not translate its painter at all. PaintedInTiles does translate the painter, but only by the tile's own offset, and the screen it hands over is built from QPoint(0, 0). In both helpers the screen's position carries no information beyond its size.

Code that used only screen.size(), or cut the figure against a rectangle starting at zero, would therefore give the right pixels in both helpers. Suppose the screen is 40 by 30 and a figure's point is put at (12, 12). With a corner at (0, 0), the correct cut and the mistaken one use the same rectangle, so no comparison can tell them apart.

The same point on a screen whose corner is (-1280, -1024) has painter coordinates (-1268, -1012). The correct rectangle begins at (-1280, -1024) and contains the point, while a rectangle of the same size at zero does not. Mistaken code would then paint nothing or cut in the wrong place, and comparing the image with direct painting shows it immediately.

I give both helpers a trailing corner parameter that defaults to {0, 0}. Every existing call keeps its meaning: the translation is zero, the clip is moved by zero, and the rectangle passed to the cache equals image.rect(). The alternative is a separate helper for displaced screens, but it would repeat the image setup, the render hint and the choice between cached and direct painting, and those copies could drift apart.

The place and the clip stay relative to the screen's own corner. Painted adds the corner to the figure's points, translates the painter back by the same amount, and shifts the clip and the screen rectangle with it. The device pixels should then be identical for any corner, so one direct painting at (0, 0) can serve as the expected image for them all. In the example above, the point at (-1268, -1012) lands on device pixel (12, 12) again.

Using that undisplaced direct painting as the reference is deliberate. If I also displaced the reference, a mistake in the helper's own arithmetic could shift both images equally and hide itself. With a fixed reference, the helper and the cache both have to be right.

Order matters for the clip. QPainter interprets setClipRegion in the coordinates current at the call, so the translation has to come first and the region has to be moved by the corner. For a 40 by 30 screen the first band is QRegion(0, 7, 20, 10), and with the corner (37, -51) its top-left becomes (37, -44). The translation then brings it back to (0, 7) on the device.

In PaintedInTiles the loop can keep counting from zero, because tile.topLeft() is also where the small image is copied into the whole one. Besides the figure's points, only the painter's translation and the rectangle given to Paint need the corner. For a tile at left 32, top 0 the translation is (-32, 0) today. With the corner (37, -51) it becomes (-69, 51), which combines both offsets in a single whole-pixel move.

Both helpers move a figure with the same loop over its points, and both now need the corner in that sum. I put the loop into one small function, Moved, instead of extending it twice. The banded clip is likewise wanted by the existing test and by a new one, so Bands computes it from the size with the same formula. I reuse that region because its pixels are already compared for direct and cached painting.

Three corners seem enough. (1920, 0) is an ordinary screen to the right, (-1280, -1024) has both coordinates negative, and (37, -51) mixes signs and is not a multiple of the 32-pixel tile. The last one matters because a corner that happens to align with the tiles could hide an offset that is only wrong by a remainder.

Pixels are not the whole contract. The cache's key is described as the figure moved so that its image's top-left corner is (0, 0), together with the image's size, so the screen's position should not enter it. The new whole-screen test paints at (0, 0) first, notes cache.Size(), and requires the same size after each displaced painting. The existing check that one image serves every place inside the screen gets the displaced screens as well, before its final count, so it still expects one image for a kept figure and none for one painted directly.

The whole-screen test walks all of screen.Places, since cuts at the edges are where a wrong rectangle does its damage. The tiled test is costlier, because each painting builds many small images, so it takes only the figure at rest and moved by half the screen in each of the four directions. Those moves still bring the figure to each edge. One cache serves all the corners at a given place.

A very flat figure moved down by half the screen can have its points just beyond the bottom edge while part of its pen may still reach the screen. I therefore check the count of kept images in the tiled test only when Shows says that the figure's points lie on the screen, while the pixels are compared in every case. The expectations rest on the documented meaning of the screen argument, and the production code should need no change for them to hold, though the suite still has to be run to confirm it.

@@ -118,19 +118,40 @@
   return screen;
 }
 
-QImage Painted(const TFigure& figure, QSize size, TPoint at, const QRegion& clip, TFigureCache* cache) {
-  TFigure placed = figure;
-  for (int i = 0; i < placed.Count; ++i) {
-    placed.Points[i].X += at.X;
-    placed.Points[i].Y += at.Y;
-  }
+// Top-left corners a screen may have in the painter's coordinates other than
+// (0, 0): right of the first screen, left of it and above, and at an odd
+// place that no tile's edge falls on.
+constexpr TPoint kCorners[] = {{1920, 0}, {-1280, -1024}, {37, -51}};
+
+// Two bands across a screen of the size, as the overlay's repaints are.
+QRegion Bands(QSize size) {
+  const int w = size.width();
+  const int h = size.height();
+  return QRegion(0, h / 4, w / 2, h / 3) + QRegion(w / 3, h / 2, w - w / 3, h / 5);
+}
+
+TFigure Moved(TFigure figure, TPoint by) {
+  for (int i = 0; i < figure.Count; ++i) {
+    figure.Points[i].X += by.X;
+    figure.Points[i].Y += by.Y;
+  }
+  return figure;
+}
+
+// The corner is the screen's top-left one in the painter's coordinates. The
+// place and the clip are counted from it, so the pixels are the same
+// wherever it lies.
+QImage Painted(const TFigure& figure, QSize size, TPoint at, const QRegion& clip, TFigureCache* cache,
+               TPoint corner = {0, 0}) {
+  const TFigure placed = Moved(figure, {at.X + corner.X, at.Y + corner.Y});
   QImage image(size, QImage::Format_RGB32);
   image.fill(kBackground);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  if (!clip.isEmpty()) painter.setClipRegion(clip);
+  painter.translate(-corner.X, -corner.Y);
+  if (!clip.isEmpty()) painter.setClipRegion(clip.translated(corner.X, corner.Y));
   if (cache != nullptr) {
-    cache->Paint(painter, placed, image.rect());
+    cache->Paint(painter, placed, image.rect().translated(corner.X, corner.Y));
   } else {
     platform::PaintFigure(painter, placed);
   }
@@ -145,8 +166,7 @@
     const int h = screen.Size.height();
     // Unclipped, clipped to the whole screen, and clipped to bands across the
     // figure, as the overlay's repaints are.
-    const QRegion clips[] = {QRegion(), QRegion(0, 0, w, h),
-                             QRegion(0, h / 4, w / 2, h / 3) + QRegion(w / 3, h / 2, w - w / 3, h / 5)};
+    const QRegion clips[] = {QRegion(), QRegion(0, 0, w, h), Bands(screen.Size)};
     QImage blank(screen.Size, QImage::Format_RGB32);
     blank.fill(kBackground);
     // One cache for every place and clip, so that an image kept for one place
@@ -174,20 +194,23 @@
       const TPoint at{screen.Rest.X + by.X, screen.Rest.Y + by.Y};
       ASSERT_EQ(Painted(c.Figure, screen.Size, at, {}, &inside), Painted(c.Figure, screen.Size, at, {}, nullptr));
     }
+    // And every screen, wherever its corner lies.
+    for (const TPoint corner : kCorners) {
+      ASSERT_EQ(Painted(c.Figure, screen.Size, screen.Rest, {}, &inside, corner),
+                Painted(c.Figure, screen.Size, screen.Rest, {}, nullptr))
+          << "screen at " << corner.X << "," << corner.Y;
+    }
     EXPECT_EQ(inside.Size(), c.Kept ? 1u : 0u);
   }
 }
 
 // The screen painted as the overlay paints it: each 32-pixel tile into a
 // small image of its own, through a painter translated to the tile, with the
-// figure cache or, without, directly.
-QImage PaintedInTiles(const TFigure& figure, QSize size, TPoint at, TFigureCache* cache) {
+// figure cache or, without, directly. The corner is the screen's, as above;
+// the tiles are counted from it.
+QImage PaintedInTiles(const TFigure& figure, QSize size, TPoint at, TFigureCache* cache, TPoint corner = {0, 0}) {
   constexpr int kTile = 32;
-  TFigure placed = figure;
-  for (int i = 0; i < placed.Count; ++i) {
-    placed.Points[i].X += at.X;
-    placed.Points[i].Y += at.Y;
-  }
+  const TFigure placed = Moved(figure, {at.X + corner.X, at.Y + corner.Y});
   const QRect screen(QPoint(0, 0), size);
   QImage whole(size, QImage::Format_RGB32);
   QPainter wholePainter(&whole);
@@ -199,9 +222,9 @@
       {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.translate(-tile.left(), -tile.top());
+        painter.translate(-tile.left() - corner.X, -tile.top() - corner.Y);
         if (cache != nullptr) {
-          cache->Paint(painter, placed, screen);
+          cache->Paint(painter, placed, screen.translated(corner.X, corner.Y));
         } else {
           platform::PaintFigure(painter, placed);
         }
@@ -250,6 +273,54 @@
   EXPECT_GT(movedByTiles, 0);
 }
 
+TEST(FigureCache, PaintsTheSamePixelsWhereverTheScreenLies) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const TScreen screen = ScreenFor(c.Figure);
+    // One cache for every corner, so that an image kept for a screen at
+    // (0, 0) is offered for all the others.
+    TFigureCache cache;
+    for (const QRegion& clip : {QRegion(), Bands(screen.Size)}) {
+      for (const TPoint at : screen.Places) {
+        SCOPED_TRACE(testing::Message() << "at " << at.X - screen.Rest.X << "," << at.Y - screen.Rest.Y
+                                        << " from rest" << (clip.isEmpty() ? "" : ", clipped"));
+        const QImage direct = Painted(c.Figure, screen.Size, at, clip, nullptr);
+        ASSERT_EQ(Painted(c.Figure, screen.Size, at, clip, &cache), direct);
+        const std::size_t kept = cache.Size();
+        for (const TPoint corner : kCorners) {
+          ASSERT_EQ(Painted(c.Figure, screen.Size, at, clip, &cache, corner), direct)
+              << "screen at " << corner.X << "," << corner.Y;
+          ASSERT_EQ(cache.Size(), kept) << "the screen's corner drew a new image";
+        }
+      }
+    }
+  }
+}
+
+TEST(FigureCache, PaintsTileByTileWhereverTheScreenLies) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.Name);
+    const TScreen screen = ScreenFor(c.Figure);
+    const TPoint rest = screen.Rest;
+    const int halfWidth = screen.Size.width() / 2;
+    const int halfHeight = screen.Size.height() / 2;
+    // At rest, and moved to each of the screen's edges.
+    for (const TPoint at : {rest, TPoint{rest.X - halfWidth, rest.Y}, TPoint{rest.X + halfWidth, rest.Y},
+                            TPoint{rest.X, rest.Y - halfHeight}, TPoint{rest.X, rest.Y + halfHeight}}) {
+      const QImage whole = Painted(c.Figure, screen.Size, at, {}, nullptr);
+      TFigureCache cache;
+      for (const TPoint corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "at " << at.X - rest.X << "," << at.Y - rest.Y << " from rest, screen at "
+                                        << corner.X << "," << corner.Y);
+        ASSERT_EQ(PaintedInTiles(c.Figure, screen.Size, at, &cache, corner), whole);
+        if (Shows(c.Figure, screen.Size, at)) {
+          ASSERT_EQ(cache.Size(), c.Kept ? 1u : 0u);
+        }
+      }
+    }
+  }
+}
+
 // Room for the figures of the tests below, wholly inside.
 const QSize kSize(300, 240);
 
